Let WindowCapture::window() be used from code that already runs inside a main-loop callback, such as a window's closing hook. Today such a call freezes the application for the full ten-second limit and then returns no picture, because the blocked loop is the one that has to deliver the snapshot. A caller there should get the picture as soon as WebKit has it, still within the same limit, and should not be held up for the rest of it if the window is destroyed meanwhile. Calls from worker threads must keep behaving as they do now.

window() hands start_snapshot to the default main context, then blocks on the future with done.wait_for(SNAPSHOT_LIMIT). That works when the caller sits on a worker thread, because the main loop is free to run WebKit's completion callback, which fulfils the promise. The opening comment admits the other case: on the main thread the wait blocks the very loop that delivers the answer. WebWindow runs its closing, loaded and DOM-ready hooks on the main thread, and those are natural moments to want a picture, so this is worth supporting.

Take a closing hook that calls window(), and suppose WebKit needs 50 milliseconds for the snapshot. The hook's thread owns the default context, so g_main_context_invoke runs start_snapshot directly and the request goes out. Under the present lines the thread then sleeps in wait_for, no source is dispatched, and after 10 seconds the result is std::nullopt although nothing went wrong. With the new lines the same call dispatches the loop's sources while it waits, the completion callback runs after about 50 milliseconds, and the picture is returned at once.

A longer limit cannot help, since the answer cannot arrive while the thread sleeps. Refusing main-thread calls immediately would remove the freeze but still give no picture, and a callback-style interface would have to change the Capture interface. What fits here is to iterate the default context from inside window() until the future is ready. The interface stays synchronous, and the existing shared Pending needs no new fields.

The choice between the two ways of waiting rests on g_main_context_is_owner for the default context. It is true for code called from a running main loop and false on a worker thread while the main thread runs that loop. A worker therefore still does a plain timed wait on the future with SNAPSHOT_LIMIT. Code on the main thread before the loop starts does not own the context, so it also takes the blocking path as it does now. I leave that alone: treating an unowned context as ours would let a worker start dispatching GTK sources on the wrong thread.

Iterating with blocking allowed means that g_main_context_iteration can sleep until some source is ready, so something has to wake it at the limit. A timeout source attached to the same context does that and sets a local flag called stop. I keep the GSource pointer rather than a numeric id because g_source_destroy is harmless on a source that has already fired, whereas g_source_remove would complain about an unknown id. The source must be destroyed before the function returns, because its callback writes to a variable on the stack.

Running the loop also runs everybody else's callbacks, and one of them may destroy the view. Waiting out the remaining seconds for a view that is gone would hold up the shutdown for no benefit, so the view's destroy signal sets the same flag. I hold a reference on the view for the duration of the wait so that the cleanup can still use the pointer. Disposing a GObject drops its signal handlers, so disconnecting by handler id would produce a warning after a destroy. Disconnecting by data simply matches nothing in that case.

Re-entrancy deserves a thought too. A callback dispatched during the wait may itself call window(). Each call has its own Pending, future, timer and flag, so the two do not mix, but the outer call can return only after the inner one has finished, and its wait may then exceed the limit. That is inherent in nested loops, and I accept it. User input is also dispatched during the wait, so a hook that takes a picture should be prepared for the application's state to change before window() returns.

The future is checked once more after the loop ends. If the answer and the timer arrive in the same iteration, stop is true and the picture is there as well, and the caller should have it. If there is no answer, window() returns std::nullopt, and the callback's own reference keeps the promise alive for a late snapshot. This now covers a destroyed view as well as a time-out, so the comment at the wait has to say so, and the opening comment has to stop telling callers to stay off the main thread.

A test should call window() from an idle callback on a running loop with a loaded page, and expect a picture well before 10 seconds have passed. A second one should destroy the view during such a wait and check that the call returns promptly, without GLib warnings and whether or not a picture arrived. A third should keep the worker-thread call covered. These tests need a display, and whether WebKit's own sources may be dispatched recursively when the hook was called from one of them still has to be checked; I expect they probably may.

@@ -2,8 +2,9 @@
  * Takes a picture of the web view by asking WebKit for a snapshot on the main loop's thread while
  * the caller waits on a future. A shared Pending carries the promise from window() through
  * start_snapshot to the completion callback, which fills it with a copy of the pixels. The wait
- * needs the main loop to keep running, so window() belongs on another thread: on the main thread
- * it would block the loop that delivers the answer.
+ * needs the main loop to keep running: a caller on another thread simply blocks, while a caller
+ * inside a main-loop callback dispatches the loop's sources itself until the answer is there.
+ * Other callbacks can therefore run before window() returns to such a caller.
  */
 #include "platform/linux/window_capture.h"
 
@@ -19,12 +20,19 @@
 namespace pennoak::platform {
 namespace {
 
+// How long one call waits for WebKit's answer, on whichever thread it runs.
 constexpr auto SNAPSHOT_LIMIT = std::chrono::seconds(10);
 
 struct Pending {
   std::promise<std::optional<Pixels>> promise;
   WebKitWebView* view = nullptr;
 };
+
+using Answer = std::future<std::optional<Pixels>>;
+
+bool ready(const Answer& answer, std::chrono::milliseconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
 
 std::optional<Pixels> from_surface(cairo_surface_t* s) {
   if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
@@ -68,6 +76,33 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean stop_on_time(gpointer stop) {
+  *static_cast<bool*>(stop) = true;
+  return G_SOURCE_REMOVE;
+}
+
+void stop_on_destroy(GtkWidget*, gpointer stop) { *static_cast<bool*>(stop) = true; }
+
+// Takes the main loop's place while one of its callbacks waits for the answer. Other callbacks
+// run meanwhile and may destroy the view, which ends the wait as the time limit does.
+bool run_loop_until_ready(WebKitWebView* view, const Answer& answer) {
+  bool stop = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(SNAPSHOT_LIMIT).count()));
+  g_source_set_callback(timer, stop_on_time, &stop, nullptr);
+  g_source_attach(timer, nullptr);
+  g_object_ref(view);
+  g_signal_connect(view, "destroy", G_CALLBACK(stop_on_destroy), &stop);
+  while (!stop && !ready(answer, std::chrono::milliseconds(0))) g_main_context_iteration(nullptr, TRUE);
+  // Timer and signal handler point at `stop`, so neither may outlive this call. The handler is
+  // matched by its data because a destroyed view has dropped it already.
+  g_signal_handlers_disconnect_by_data(view, &stop);
+  g_object_unref(view);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  // The answer may have come in the same round as the stop.
+  return ready(answer, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 std::optional<Pixels> WindowCapture::window() {
@@ -77,9 +112,12 @@
   pending->view = view;
   auto done = pending->promise.get_future();
   g_main_context_invoke(nullptr, start_snapshot, new std::shared_ptr<Pending>(pending));
-  // After a time-out the callback's own reference keeps the promise alive, so a late snapshot is
-  // stored and dropped harmlessly.
-  if (done.wait_for(SNAPSHOT_LIMIT) != std::future_status::ready) return std::nullopt;
+  // Only a thread inside the running main loop owns the default context; it must not block.
+  const bool in_loop = g_main_context_is_owner(g_main_context_default());
+  const bool answered = in_loop ? run_loop_until_ready(view, done) : ready(done, SNAPSHOT_LIMIT);
+  // After a time-out or a destroyed view the callback's own reference keeps the promise alive, so
+  // a late snapshot is stored and dropped harmlessly.
+  if (!answered) return std::nullopt;
   return done.get();
 }
 
